The GPU frame costs can include times that mean nothing. When the GPU's clock jumps while several frames are still waiting for their answers, the first answer read is dropped, but the later ones are counted although the same jump spoiled them. A context whose elapsed-time counter has no bits is also trusted, although it cannot measure anything. These costs are used to hold frames to the budget, so one wrong value can mislead. Leave out every frame that was measured or waiting when a jump is noticed, and use the clock where the GPU's counter is empty. Nothing may wait for the GPU.

The loop in collect() goes through the pending queries from oldest_ and handles each one separately. It stops at the first query without an available result. Otherwise it reads the nanoseconds, reads GL_GPU_DISJOINT_EXT, and pushes the cost only if that flag is zero. The flag is not a property of the query just read, though. It says that a disjoint operation has happened on the context since the flag was last read, and reading it clears it, as the comment in the constructor already notes.

That is the cause of the first problem. Suppose two frames are pending, both results are available, the GPU's clock jumped while both were in flight, and their results read 4.1 ms and 37 ms. At present the first pass of the loop sees the flag set and drops the 4.1. The second pass reads the flag again, now finds zero, and pushes 37.0 into costs_. The same happens if the second result only becomes available at a later call, because by then the flag has long been cleared. The jump is charged to one frame, although it may have spoiled each frame that was in flight.

The opposite error is possible too. When no result is available, the present loop breaks, or does not start, without looking at the flag. A jump that happens while nothing is pending therefore stays recorded until the next answer arrives, and a frame that began after the jump is dropped for it. So the flag has to be read on every call of collect(), whether or not there is an answer, and what it says has to apply to everything in flight at that moment.

The second problem is in the constructor. It sets onGpu_ from the extension string alone. EXT_disjoint_timer_query allows an implementation to report zero counter bits for GL_TIME_ELAPSED_EXT, which means that the query exists but its counter holds no time. If such a driver answers 0 nanoseconds, every frame costs 0.0 ms and seems to fit any budget. Asking glGetQueryivEXT for GL_QUERY_COUNTER_BITS_EXT settles this before any query is created. With 0 bits, onGpu_ stays false and the class takes the clock path that its header documents for contexts without timer queries. A caller notices this, because onGpu() then returns false where it returned true before.

For the jump, the obvious design is a per-query mark saying that the answer is spoiled, so that the loop can discard it when it arrives. That needs a new member in the class, and the spoiled queries would keep occupying slots until the GPU answers them. It is simpler to give them up at once. collect() remembers the size of costs_ on entry, pushes each available result, and then reads the flag once. If the flag is set, it shrinks costs_ back to that size and forgets all the pending queries. In the example above, both 4.1 and 37.0 are pushed and both are removed again, so neither frame is reported.

The order of these two steps matters. The flag has to be read after the results, as it is today, so that a jump just before a result is read still counts against it. Costs pushed by an earlier call stay, because the flag was clear when that call finished reading them. Shrinking to the remembered size therefore removes exactly the results of the current call.

Forgetting the pending queries raises the question of what to do with the query objects. I could clear pending_ and begin the same objects again, but some of them may still be in progress on the GPU, and a driver might wait before it restarts one. The code is written so that it never waits: beginDrawing() leaves a frame untimed rather than do so. Deleting all the names and generating new ones avoids the question, and both indices then restart at 0. It costs a few GL calls, but only when a jump is found.

A query may also be open when the jump is noticed. beginDrawing() returns before collect() if timing_ is set, so this can only happen if a cost is requested between beginDrawing() and endDrawing(), which probably also leads to collect(). That frame is spoiled as well. I end its query and clear timing_ before deleting the objects, and endDrawing() then returns at its existing check and marks nothing as pending. The desktop app calls nextCost() in a loop until it returns false, so a frame without a cost is nothing new to it.

The price is one glGetIntegerv in each collect(), even when no answer has arrived. I accept that, because beginDrawing() calls collect() right before it opens a query, and this is what ensures that an earlier jump is not held against the new frame. Some good frames that were in flight along with a spoiled one are lost too, but the flag gives no way to tell them apart. The web build stays on the clock, since all of this is inside the existing __EMSCRIPTEN__ guards.

A test needs a fake GL behind these calls. It should pin down that a jump with two available results yields no cost, that a jump with one available and one waiting result yields none for either, and that the next frame is then timed normally. It should also check that a jump with nothing pending does not drop the following frame, and that zero counter bits make onGpu() false. I still have to check that the app calls beginFrame() and endFrame() regardless of onGpu(), because the clock path depends on them.

@@ -7,14 +7,36 @@
 
 namespace railsite::desktop {
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Whether the context has timer queries that measure something: a driver may offer the
+// extension with a counter of no bits, whose answers mean nothing.
+bool gpuTimerCounts() {
+    if (!epoxy_has_gl_extension("GL_EXT_disjoint_timer_query")) return false;
+    GLint bits = 0;
+    glGetQueryivEXT(GL_TIME_ELAPSED_EXT, GL_QUERY_COUNTER_BITS_EXT, &bits);
+    return bits > 0;
+}
+
+// Whether the GPU's clock jumped (a power state changed, another program took it) since this
+// was last asked: reading the flag clears it.
+bool gpuClockJumped() {
+    GLint disjoint = 0;
+    glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+    return disjoint != 0;
+}
+
+}  // namespace
+#endif
+
 FrameCostTimer::FrameCostTimer() {
     costs_.reserve(kQueries + 1);
 #ifndef __EMSCRIPTEN__  // WebGL hides its timer behind another extension, often switched off
-    onGpu_ = epoxy_has_gl_extension("GL_EXT_disjoint_timer_query");
+    onGpu_ = gpuTimerCounts();
     if (onGpu_) {
         glGenQueriesEXT(static_cast<GLsizei>(kQueries), queries_.data());
-        GLint disjoint = 0;
-        glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);  // reading it clears it
+        gpuClockJumped();  // forgets a jump from before the first frame
     }
 #endif
 }
@@ -28,6 +50,7 @@
 void FrameCostTimer::beginDrawing() {
 #ifndef __EMSCRIPTEN__
     if (!onGpu_ || timing_) return;
+    // Before the query opens: a jump of the GPU's clock up to here is not this frame's.
     collect();
     // All queries still waiting for the GPU: this frame goes untimed rather than wait.
     if (pending_[nextQuery_]) return;
@@ -38,7 +61,7 @@
 
 void FrameCostTimer::endDrawing() {
 #ifndef __EMSCRIPTEN__
-    if (!timing_) return;
+    if (!timing_) return;  // untimed, or given up in collect()
     glEndQueryEXT(GL_TIME_ELAPSED_EXT);
     timing_ = false;
     pending_[nextQuery_] = true;
@@ -59,23 +82,36 @@
                      static_cast<double>(SDL_GetPerformanceFrequency()));
 }
 
-// Reads the answers the GPU has, oldest first, without waiting; a disjoint answer (the GPU's
-// clock jumped: a power state changed, another program took it) is dropped.
+// Reads the answers the GPU has, oldest first, without waiting. When the GPU's clock has jumped,
+// the answers just read and every query still under way are dropped: the GPU tells that it
+// jumped, not which of them it spoiled.
 void FrameCostTimer::collect() {
 #ifndef __EMSCRIPTEN__
     if (!onGpu_) return;
+    const std::size_t kept = costs_.size();  // read by earlier calls, with no jump since
     while (pending_[oldest_]) {
         GLuint available = 0;
         glGetQueryObjectuivEXT(queries_[oldest_], GL_QUERY_RESULT_AVAILABLE_EXT, &available);
         if (!available) break;
         GLuint64 nanoseconds = 0;
         glGetQueryObjectui64vEXT(queries_[oldest_], GL_QUERY_RESULT_EXT, &nanoseconds);
-        GLint disjoint = 0;
-        glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
-        if (!disjoint) costs_.push_back(static_cast<double>(nanoseconds) / 1e6);
+        costs_.push_back(static_cast<double>(nanoseconds) / 1e6);
         pending_[oldest_] = false;
         oldest_ = (oldest_ + 1) % kQueries;
     }
+    // Asked once, after the answers are read, so that a jump up to then counts against them all.
+    if (!gpuClockJumped()) return;
+    costs_.resize(kept);
+    if (timing_) {  // the frame being drawn goes untimed too
+        glEndQueryEXT(GL_TIME_ELAPSED_EXT);
+        timing_ = false;
+    }
+    // New queries, as beginning one the GPU is still at work on could wait for it.
+    glDeleteQueriesEXT(static_cast<GLsizei>(kQueries), queries_.data());
+    glGenQueriesEXT(static_cast<GLsizei>(kQueries), queries_.data());
+    pending_.fill(false);
+    nextQuery_ = 0;
+    oldest_ = 0;
 #endif
 }
 
